The mouse tests for the file list's scroll bar are lopsided. Only the down arrow is ever held, the down arrow is never clicked on the last page, and no track click starts less than a page from an end. Letting go over the track is tried only after pressing the down arrow. The drag to the bottom is also replayed by its position in a table, so a reordered table would check the wrong gesture. Cover these gestures in both directions and at both ends, and let the drag checks stand by themselves. Keep every existing check.

The mouse cases sit in a table whose entries hold a label, a starting row, a function that performs the gesture and the expected first row. A loop scrolls to the starting row, runs the gesture and compares. That shape suits single clicks. My concern is which gestures it contains, and how the drag to the bottom is used a second time after the loop.

The coverage leans towards one side. The up arrow is clicked at row 0, where nothing may move, but the down arrow has no matching case on the last page. Both track clicks land a full page away, from 0 to 24 and from 50 to 26, so neither meets an end of the list. The press that begins on an arrow and ends over the track uses only the down arrow. A fault limited to the other direction passes all of this.

The hold test has the same gap. It fills 100 rows, presses the down arrow at row 0, waits for at least three rows of movement, releases, and expects one more step followed by rest. The up arrow is never held. The header keeps separate m_upPressed and m_downPressed flags, so the repeat probably branches on direction, and a mistake in the up branch would go unnoticed.

The second problem is the replay. After the loop, the test scrolls to row 0 and calls cases[6].act(this), with a comment explaining that index 6 is the drag to the bottom. Inserting one entry above it makes index 6 the case that presses an arrow and releases over the track. That gesture ends at row 24, so the checks on row 99 and on the thumb's bottom would fail for a reason unrelated to dragging. Since I want to insert entries above it, the index has to go first.

I could keep the replay and look the entry up by its label, or update the index. Both still tie the final checks to the contents of a table that exists for something else. Dragging is better as its own test: it has more to check than the first row, and its two halves follow naturally from each other. The table then holds only clicks and the press that wanders off an arrow.

For the drag itself I add a small fixture helper, DragThumb, which presses the thumb's centre, moves through a list of y positions and releases at the last one. The drag down still passes through y 300 and ends 40 pixels beyond the bar's bottom, and the drag up still ends at y -30. These are the positions used today, so the gestures keep their meaning while the repeated press, move and release lines disappear.

The new drag test goes down and checks the first row, the visibility of the last row and the thumb's bottom at 512. It then drags back up without any scrolling in between, which starts from row 76 just as the table entry does. At the top I add the mirrored checks: row 0 lies inside the viewport, and the thumb's top is at 16, against the up arrow. The track starts at 16, so that is where the thumb belongs when the first row is in view.

I want the 100 rows and the resulting last first row to have names, because the new cases use them repeatedly. RowsInList is 100 and LastFirstRow is RowsInList minus RowsInView, which is 76. This also ties the expected value to its cause: with 24 rows in view, a list of 100 rows cannot start later than row 76.

For the track near the bottom I start at row 70. The thumb travels 377 pixels over 76 rows, so its top is at 16 + int(377 / 76 * 70), which is 363. The track is 496 pixels tall, so the thumb is 119 pixels high and ends at 482. A click at y 500 is therefore below the thumb and still above the down arrow at 512. A full page would lead to row 94, and the list has to stop at 76.

Near the top I start at row 10. The thumb's top is then 16 + int(377 / 76 * 10) = 65, so the existing click point at y 30 is still on the track above it. A page up would lead to row -14, and the list has to stop at 0. The starting row matters: at row 0 the thumb covers y 30, and the click would hit the thumb instead of the track.

The mirrored release case starts at row 50, presses the up arrow and lets go at y 30. The thumb's top is at 264 there, so the release is over the track and should page up to row 26. If the press decided the action instead, the result would be row 49. The two outcomes are far enough apart for the check to tell them from each other, just as 24 differs from 1 in the downward case.

For holding, I run one body over two entries, the down arrow from row 0 and the up arrow from row 76. Copying the test would repeat the waiting logic, which is the delicate part. Instead I measure movement in the arrow's own direction: the change in FirstRow() multiplied by 1 or -1. Holding the up arrow until the list reaches row 73 gives a movement of 3, exactly as reaching row 3 does for the down arrow.

The checks in that body keep their strength. Immediately after the press the movement is 0, the wait still needs at least 3 rows within 5000 milliseconds, the release must add to the movement, and three repeat intervals later it must be unchanged. Starting the up arrow at the last page leaves 76 rows of room, so the extra step on release cannot be swallowed by the top in any ordinary run. A trace with the arrow's name shows which direction failed.

I stop short of checking an exact row in the middle of a drag. The expected value would depend on how the bar rounds pixels to rows and whether it scrolls before the release, and I would have to confirm both in the bar's source. The ends do not have that uncertainty. All the expectations I add are mirrors of existing checks, or follow from the list's range and the documented repeat behaviour, so the scroll bar itself needs no change.

@@ -21,6 +21,9 @@
 // The 16-pixel arrow at each end leaves a 496-pixel track from 16 to 512; the thumb and drag cases
 // use these numbers.
 constexpr int BarHeight = 528;
+// The mouse cases work on a list of 100 rows, whose last page starts at row 100 - 24 = 76.
+constexpr int RowsInList = 100;
+constexpr int LastFirstRow = RowsInList - RowsInView;
 
 // Names are padded to six digits, so row 7 is 20261201_000007_NOR.AVI.
 QList<RecordingEntry> Rows(int count) {
@@ -59,6 +62,15 @@
     void Click(QPoint at) {
         Press(at);
         Release(at);
+    }
+
+    // Presses the thumb's centre, moves to each y in turn and lets go at the last one.
+    void DragThumb(const QList<int>& ys) {
+        Press(ThumbCentre());
+        for (const int y : ys) {
+            QTest::mouseMove(Bar(), {8, y});
+        }
+        Release({8, ys.last()});
     }
 
     QWidget window;
@@ -113,6 +125,8 @@
         int expected;
     } cases[] = {
         {"down arrow", 0, [](ScrollBar* t) { t->Click(t->DownArrow()); }, 1},
+        {"down arrow at the bottom", LastFirstRow,
+         [](ScrollBar* t) { t->Click(t->DownArrow()); }, LastFirstRow},
         {"up arrow", 5, [](ScrollBar* t) { t->Click(t->UpArrow()); }, 4},
         {"up arrow at the top", 0, [](ScrollBar* t) { t->Click(t->UpArrow()); }, 0},
         {"track below the thumb", 0,
@@ -122,6 +136,13 @@
              t->Click({8, 400});
          },
          RowsInView},
+        {"track below the thumb, less than a page from the bottom", 70,
+         [](ScrollBar* t) {
+             // With row 70 first the thumb spans 363 to 482, so y 500 is on the track below it. A
+             // full page would lead to row 94; the list stops at its last page.
+             t->Click({8, 500});
+         },
+         LastFirstRow},
         {"track above the thumb", 50,
          [](ScrollBar* t) {
              // With row 50 first the thumb top is 16 + int(377 / 76 * 50) = 264, so y 30 is on the
@@ -129,6 +150,13 @@
              t->Click({8, 30});
          },
          50 - RowsInView},
+        {"track above the thumb, less than a page from the top", 10,
+         [](ScrollBar* t) {
+             // With row 10 first the thumb top is 16 + int(377 / 76 * 10) = 65, so y 30 is still
+             // on the track above it.
+             t->Click({8, 30});
+         },
+         0},
         {"pressed on an arrow, let go over the track", 0,
          [](ScrollBar* t) {
              // A page is expected here, not a step: the point of release decides the action, not
@@ -137,51 +165,67 @@
              t->Release({8, 400});
          },
          RowsInView},
-        {"thumb dragged to the bottom", 0,
-         [](ScrollBar* t) {
-             t->Press(t->ThumbCentre());
-             QTest::mouseMove(t->Bar(), {8, 300});
-             // Going past the bar's bottom stops at the last first row, 100 - 24 = 76.
-             QTest::mouseMove(t->Bar(), {8, BarHeight + 40});
-             t->Release({8, BarHeight + 40});
-         },
-         100 - RowsInView},
-        {"thumb dragged back to the top", 76,
-         [](ScrollBar* t) {
-             t->Press(t->ThumbCentre());
-             QTest::mouseMove(t->Bar(), {8, -30});
-             t->Release({8, -30});
-         },
-         0},
-    };
-    Fill(100);
+        {"pressed on the up arrow, let go over the track above the thumb", 50,
+         [](ScrollBar* t) {
+             // The same rule upwards: a page to row 26, not a step to row 49.
+             t->Press(t->UpArrow());
+             t->Release({8, 30});
+         },
+         50 - RowsInView},
+    };
+    Fill(RowsInList);
     for (const auto& c : cases) {
         ScrollTo(c.firstRow);
         c.act(this);
         EXPECT_EQ(FirstRow(), c.expected) << c.what;
     }
-    // The last page is in view after the drag to the bottom.
-    ScrollTo(0);
-    // cases[6] is the drag to the bottom. Rerun from row 0, it must leave the thumb's bottom at
-    // 512, against the down arrow.
-    cases[6].act(this);
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(99, 0))));
+}
+
+// Both drags end outside the bar, so each must stop at its end of the list with the thumb against
+// the arrow there.
+TEST_F(ScrollBar, DraggingTheThumbPastTheBarStopsAtEitherEnd) {
+    const auto inView = [this](int row) {
+        return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)));
+    };
+    Fill(RowsInList);
+    DragThumb({300, BarHeight + 40});
+    EXPECT_EQ(FirstRow(), LastFirstRow);
+    EXPECT_TRUE(inView(RowsInList - 1));
     EXPECT_EQ(Bar()->ThumbTop() + Bar()->ThumbHeight(), BarHeight - 16);
+    // Back up from the last page.
+    DragThumb({-30});
+    EXPECT_EQ(FirstRow(), 0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_EQ(Bar()->ThumbTop(), 16);
 }
 
 TEST_F(ScrollBar, HoldingAnArrowRepeatsUntilReleasedThenStepsOnceMore) {
-    Fill(100);
-    Press(DownArrow());
-    EXPECT_EQ(FirstRow(), 0); // nothing before the release or the delay
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FirstRow() >= 3; }, 5000));
-    const int held = FirstRow();
-    // The release adds one step of its own. After it, three repeat intervals pass with no further
-    // movement.
-    Release(DownArrow());
-    EXPECT_GT(FirstRow(), held);
-    const int released = FirstRow();
-    QTest::qWait(3 * FileListScrollBar::RepeatMs);
-    EXPECT_EQ(FirstRow(), released);
+    const struct {
+        const char* what;
+        QPoint arrow;
+        int firstRow, direction;
+    } cases[] = {
+        {"down arrow", DownArrow(), 0, 1},
+        {"up arrow", UpArrow(), LastFirstRow, -1},
+    };
+    Fill(RowsInList);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rows scrolled since the press, counted in the arrow's own direction.
+        const auto moved = [&] { return (FirstRow() - c.firstRow) * c.direction; };
+        ScrollTo(c.firstRow);
+        Press(c.arrow);
+        EXPECT_EQ(moved(), 0); // nothing before the release or the delay
+        ASSERT_TRUE(QTest::qWaitFor([&] { return moved() >= 3; }, 5000));
+        const int held = moved();
+        // The release adds one step of its own. After it, three repeat intervals pass with no
+        // further movement.
+        Release(c.arrow);
+        EXPECT_GT(moved(), held);
+        const int released = moved();
+        QTest::qWait(3 * FileListScrollBar::RepeatMs);
+        EXPECT_EQ(moved(), released);
+    }
 }
 
 } // namespace
